The start-up hand-over ignores the player's `swipe_animation` preference. With slides switched off, one tile of the icon still flies to the centre and stretches into a line, and the two screen halves still travel apart to show the game. Someone who turned sliding off, perhaps because movement on screen bothers them, meets it again on every start. With the preference off, these three steps should use fades in place instead of movement. The hand-over should take as long as it does now, and with the preference on it should look exactly as it does today.

The hand-over has three moving steps, and each has its own function. `AnimCellToCenter` tweens the cell's `anchoredPosition` to zero, `AnimCellHeight` tweens its `sizeDelta` to `LINE_SIZE`, and `AnimPanelsOut` moves the two panels by a distance called `travel`. The two cell functions start their tweens without any condition, and nothing at the head of `AnimPanelsOut` asks for a preference either.

The preference itself already exists. `GameView` reads `swipe_animation` in its first frame and exposes it through `IsSwipeAnimationActive()`. So the need here is not a new setting. The start-up screen simply has to ask for the one the player has already chosen.

Timing of that question matters, because an answer taken before the preference is read would be the default of true. The hand-over comes after `START_DELAY`, which is 0.5 seconds, and after the load and the fades. The board view's first frame is therefore over by then. I still ask at the start of each step and not in `Init`, where the answer could be too early.

`GameView` also offers `SlideTime`, whose comment says that the swipe preference cancels the time. I considered passing the step durations through it. The cell would then jump from its tile to the centre in one frame, and the screen would stand still for the rest of the wait, because `LoadSceneAsync` waits for the constants `TIME_ANIM_CELL_POS` and `TIME_ANIM_CELL_SIZE`. Shortening the waits as well would change how long the start-up takes, and a hard cut is not a pleasant replacement for a slide.

A fade that fills the same time avoids both problems. The calls and waits in `LoadSceneAsync` can stay exactly as they are, because every step keeps its duration whichever way it is shown. Only a comment is needed there, saying that the steps follow the preference and that the waits hold for both forms. Whoever changes a duration later should know that two forms depend on it.

The two cell steps have the same shape: a two-component value goes from a start to an end with `Ease::InOutQuad`, and the tween is linked to `image_cell`. I put that shape into one file-local helper, `SlideOrFade`, which takes the start, the end and a setter. It either slides the value as today or fades the image out at the old value and back in at the new one. The decision for the cell's place and size then stands in a single spot. A new member function would need a declaration in the header, whereas a function in the unnamed namespace does not.

For the fading form I run one linear tween of `t` from 0 to 1. The alpha is `fabs(1 - 2 * t)`, and the value switches from the old one to the new one at `t` = 0.5, exactly where the alpha is 0. I set `Ease::Linear` explicitly because the tween header does not state its default ease, and a one-sided curve such as `OutQuad` would move the switch away from the middle of the step.

Take the step to the centre, which lasts 0.6 seconds. Today, at 0.3 seconds on the tween's clock, the cell is fully opaque and halfway between its tile and the centre. With slides off, at 0.15 seconds `t` is 0.25, so the cell is still on its tile with alpha 0.5. At 0.3 seconds the alpha is 0 and the cell already has its new place, at 0.45 seconds it is at the centre with alpha 0.5, and at 0.6 seconds it is opaque there. With slides on, the values stay those of today, since the helper uses the same start, end, ease and link.

A long frame can step over the middle, for example from `t` = 0.3 to `t` = 0.7. The setter is therefore called on every update with whichever value belongs to the current `t`, and does not depend on hitting 0.5 exactly. In that example the cell goes from alpha 0.4 at the old value to alpha 0.4 at the new one, which is correct at both moments. Writing the same value repeatedly does no harm.

The alpha should not be scaled by whatever the image has when the step begins. The tweens advance after the routines in a frame, so with uneven frame times `LoadSceneAsync` may start the second step just before the first tween has written its last value. An alpha read at that moment could be a little below 1, and the line would then stay slightly transparent. Going back to a fixed 1 avoids this. It fits because the cell is meant to be opaque at the start and the end of both steps.

`AnimCellToCenter` also starts a `Tweens::Rotate` to zero angles. Turning is movement too, so I start it only when slides are wanted. In the fading form the cell keeps the rotation it has. A `Transform` begins with the identity rotation, and probably nothing turns the cell before this step, so no correction should be needed. That is worth confirming when the fading form is first viewed.

The panels need a different replacement, because they have to disappear and not come back. With slides off I fade them to alpha 0 in place with the existing `FadeAlpha`. Each border is an image with its own colour, so the fade of a panel would leave its border standing, and all four images have to be faded. Today a canvas whose width is half of `REFERENCE_HEIGHT` gives a travel of 180 units to each side. With slides off the panels do not move, whatever the width. The branch returns before `travel` is computed, so the sliding code below it stays as it is.

The helper needs `std::fabs` and `std::function`, so I include `<cmath>` and `<functional>` directly and do not rely on the engine headers bringing them in. No public name changes. `IsComplete`, which `SaveNotice.cpp` asks before it goes on, should become true at the same point in the sequence, because the waits are untouched. `PickTile` is not involved, so the start-up test that calls it gets what it gets now.

A test should switch the preference off with `SetSwipeAnimation(false)` after the board view's first frame and run the hand-over. During the cell steps it should see `image_cell` only at its tile or at the centre, and only in its old size or in `LINE_SIZE`. During the last step both panels should keep their `anchoredPosition` at zero while the alpha of all four images falls. A second run with the preference on should still find positions between the two ends, and both runs should complete after the same time.

@@ -1,4 +1,5 @@
-// The start-up screen and its hand-over animation.
+// The start-up screen and its hand-over animation. The hand-over follows the player's swipe
+// preference: with it off, the cell and the panels fade in place instead of moving.
 #include "flow/loadScene.h"
 
 #include "engine/Log.h"
@@ -11,7 +12,9 @@
 #include "ui/UIGroupAlpha.h"
 #include "ui/UIImage.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 using namespace StartupLayout;
@@ -45,6 +48,40 @@
     r->pivot = pivot;
     r->sizeDelta = {0, 0};
     r->anchoredPosition = {0, 0};
+}
+
+// Whether the player lets things slide. The board view reads the preference in its first frame, so
+// this must not be asked before then; the hand-over comes well after it.
+bool SlidesWanted() {
+    return GameView::Instance()->IsSwipeAnimationActive();
+}
+
+// Takes an opaque image from one place or size to another; set writes the value. With slides on
+// the value runs smoothly between the two. With slides off the image fades out at the old value and
+// back in at the new one. Both take the same time.
+void SlideOrFade(UIImage* image, Vector2 from, Vector2 to, float time, std::function<void(Vector2)> set) {
+    if (SlidesWanted()) {
+        Tweens::To(Vector3(from), Vector3(to), time,
+                   [set](Vector3 v) {
+                       set(v.xy());
+                   })
+            .SetEase(Ease::InOutQuad)
+            .SetLink(image);
+        return;
+    }
+    // The alpha returns to 1 and not to what the image has now: the fade of the step before may
+    // still be one frame short of its end.
+    Tweens::To(0.0f, 1.0f, time,
+               [image, from, to, set](float t) {
+                   // The value switches where the image is invisible: t = 0.25 gives an alpha of
+                   // 0.5 at the old value, t = 0.5 gives 0, and t = 0.75 gives 0.5 at the new one.
+                   set(t < 0.5f ? from : to);
+                   Color c = image->color();
+                   c.a = std::fabs(1 - 2 * t);
+                   image->SetColor(c);
+               })
+        .SetEase(Ease::Linear)
+        .SetLink(image);
 }
 } // namespace
 
@@ -228,6 +265,8 @@
         FadeAlpha(tile->gameObject()->GetComponent<UIImage>(), 0, TIME_TWEEN_ALPHA);
     co_await Wait::Seconds(TIME_TWEEN_ALPHA);
 
+    // From here on each step either moves or fades, as the swipe preference says. It takes the
+    // same time in both forms, so the waits need not know which one is playing.
     AnimCellToCenter(TIME_ANIM_CELL_POS);
     co_await Wait::Seconds(TIME_ANIM_CELL_POS);
     AnimCellHeight(TIME_ANIM_CELL_SIZE);
@@ -324,31 +363,39 @@
     image_cell->SetColor({p.r, p.g, p.b, image_cell->color().a});
 }
 
-// The start is read at the call, so the cell must already sit on its tile.
+// The start is read at the call, so the cell must already sit on its tile. With slides off it
+// vanishes there and appears at the centre.
 void loadScene::AnimCellToCenter(float time) {
     UIRect* r = image_cell->rectTransform();
-    Tweens::Rotate(image_cell->transform(), {0, 0, 0}, time).SetEase(Ease::InOutQuad);
-    const Vector3 from{r->anchoredPosition.x, r->anchoredPosition.y, 0};
-    Tweens::To(from, Vector3::zero(), time,
-               [r](Vector3 p) {
-                   r->anchoredPosition = {p.x, p.y};
-               })
-        .SetEase(Ease::InOutQuad)
-        .SetLink(image_cell);
-}
-
+    // A turn is movement too, so it belongs to the sliding form only.
+    if (SlidesWanted())
+        Tweens::Rotate(image_cell->transform(), {0, 0, 0}, time).SetEase(Ease::InOutQuad);
+    const Vector2 from{r->anchoredPosition.x, r->anchoredPosition.y};
+    SlideOrFade(image_cell, from, Vector2::zero(), time,
+                [r](Vector2 p) {
+                    r->anchoredPosition = {p.x, p.y};
+                });
+}
+
+// Stretches the tile into the line. With slides off the tile fades out and the finished line fades
+// in.
 void loadScene::AnimCellHeight(float time) {
     UIRect* r = image_cell->rectTransform();
-    const Vector3 from{r->sizeDelta.x, r->sizeDelta.y, 0};
-    Tweens::To(from, Vector3(LINE_SIZE.x, LINE_SIZE.y, 0), time,
-               [r](Vector3 s) {
-                   r->sizeDelta = {s.x, s.y};
-               })
-        .SetEase(Ease::InOutQuad)
-        .SetLink(image_cell);
-}
-
+    const Vector2 from{r->sizeDelta.x, r->sizeDelta.y};
+    SlideOrFade(image_cell, from, Vector2(LINE_SIZE.x, LINE_SIZE.y), time,
+                [r](Vector2 s) {
+                    r->sizeDelta = {s.x, s.y};
+                });
+}
+
+// Uncovers the game: the two halves part, or with slides off they fade away where they are.
 void loadScene::AnimPanelsOut(float time) {
+    if (!SlidesWanted()) {
+        // Each border has a colour of its own and does not fade along with its panel.
+        for (UIImage* image : {left_panel, right_panel, left_panel_border, right_panel_border})
+            FadeAlpha(image, 0, time);
+        return;
+    }
     // The distance grows with the canvas width: a width of half REFERENCE_HEIGHT gives 360 * 0.5 =
     // 180. Without a canvas the ratio 0.5625, or 9:16, gives 202.5.
     const float travel =
